The filter field works out the positions of its edit, clearing cross and icon separately in layout, painting and mouse handling. Each of the three has its own arithmetic for the one-pixel frame, and layout and painting each round to the scale by hand. The click test must agree with where the edit starts, yet nothing ties the two together, so a later change to one can silently miss the other. Please simplify this so that the field's geometry is described once and shared by all three. Nothing visible may change: positions, painting and the clickable range must stay as they are.

The field is one panel with three things placed in it: a QLineEdit, a cross at the left and an icon at the right. Their positions depend on the same two facts, the one-pixel frame and the client height, which is used as the side of a square. Today layoutEdit, paintEvent and mouseReleaseEvent each restate those facts in their own way, and that repetition is what I want to remove.

The frame shows it best. layoutEdit writes width() - 2 and height() - 2 and then adds 1 to each coordinate. paintEvent uses rect().adjusted(1, 1, -1, -1). mouseReleaseEvent subtracts 1 from the event's x and compares the result with height() - 2. All three mean the client area, but only paintEvent has it as a rectangle, and a reader has to do the sums to see that they agree.

The important coupling is between the click test and the layout. With text present, the edit starts at 1 + H, where H is the client height, and the click test accepts x inside the frame only while it is below height() - 2. Those are the same boundary expressed in two coordinate systems. If someone widens the frame or changes the reserved square in layoutEdit, the click range stays behind without any compile error.

Smaller repetitions sit beside that. The expression int(std::lround(scale * n)) appears for the edit's top margin and for the cross margin, with a long variant for the pen width. Rounding down to an even length is written out twice in paintEvent, once for the cross and once for the icon. The two setGeometry calls in layoutEdit differ only in the left offset and in how many squares they subtract from the width.

I intend to describe the geometry in a few file-local functions in an unnamed namespace. clientArea gives the panel without its frame. editArea, crossArea and iconArea derive their rectangles from that client rectangle, and hitsCross answers whether a position lies in the clearing square. Two small arithmetic helpers, scaledLength and evenLength, carry the rounding. The member functions then only apply or paint the results.

Private member functions would be the other obvious form, but they would have to be declared in the class and so would touch the header. That is unnecessary, because these calculations need only a client rectangle, the scale and the flag for the cross. As free functions that take those values, they state their inputs openly and cannot depend on any other state of the widget. I also considered storing the computed rectangles in the object, but then every change of size, scale or text would have to refresh them, which adds a way to be stale in exchange for a handful of integer operations.

All rectangles will be in widget coordinates. Today the cross is drawn after p.translate(client.topLeft()), while the icon adds client.left() and client.top() itself, so paintEvent mixes two conventions. With one convention the translation disappears. The save and restore pair around the cross can go too: apart from the translation it protects only the pen, drawImage does not use the pen, and p.setPen sets a new one before the frame is drawn.

One detail of QRect needs care. Its right() and bottom() name the last pixel inside, whereas the cross is drawn between end points b and b + s, both included. crossArea therefore returns a rectangle with sides of s + 1, so that its corner pixels are exactly the ends of the strokes. Returning a side of s would shorten each stroke by one pixel, and since that is an easy slip I want a comment beside the addition.

Take the default size of 120 by 21 at scale 1. The client area is 118 by 19 and starts at (1, 1). With text, layoutEdit now gives x 20, y 3, width 80 and height 16; without text it gives x 2 and width 99, with the same y and height. editArea computes a left offset of 19 or 1, a reserved width of 38 or 19 and a top margin of 2, which gives the same two rectangles. The cross margin is 4 and the even length is 10, so the strokes run between (5, 5) and (15, 15) both before and after. The icon stays at x 102, y 2, 18 pixels wide and 17 high.

Scale 1.5 with a panel of 180 by 32 exercises the rounding. The client area is 178 by 30, the top margin becomes 3 and the cross margin 6. With text, the edit sits at x 31, y 4, with width 118 and height 26 under both forms. The cross has a length of 18 and runs from (7, 7) to (25, 25), and the pen width is 2. Because scaledLength multiplies by the same factors and rounds with the same std::lround, no value can drift.

Small panels need the same attention, because the present code guards them. The edit's width and height are clamped with std::max(0, ...), and editArea keeps both clamps. The cross is skipped when s is not positive: at height 11 the client height is 9, 9 - 8 leaves 1, and the even length is 0. crossArea returns an empty QRect there, and iconArea does the same when its side is not positive, so paintEvent can test isEmpty() instead of a raw length. A positive even length is at least 2, so neither rectangle is ever empty when something used to be drawn.

For the click test, the present condition is x > 1 && x < height() - 2 after subtracting 1. At height 21 that accepts 2 to 18 inside the frame, which is 3 to 19 in widget coordinates, ending right before the edit at x 20. hitsCross subtracts client.left() and compares with client.height(), so the accepted pixels are identical. It deliberately ignores y, as the present test does; tightening it to the drawn strokes would change what a click does and does not belong here. The comment about the range should move with the test and give widget coordinates.

Nothing changes for other code. The inspector sets the colour through SetFilterColor, and that function, the public fields and OnFilterChanged are outside this work. The explanation with the 80 and 99 pixel figures moves to editArea, where the arithmetic will be, and the comment at the top of the file gains a sentence about the shared client area. Since the helpers rely on std::max, I also include <algorithm> directly rather than leaning on another header for it.

A test should pin the numbers rather than the helpers. EditControl()->geometry() can be checked at 120 by 21 with and without text, and again at a larger CurrentPPI after a resize. For the mouse, left-button releases sent to the panel while it holds text should leave it alone at x 2 and x 20 and clear it at x 3 and x 19. For painting, comparing a grabbed image of the field from the present code with one from the new code covers the cross, the icon and the frame together, and a panel 11 pixels high would confirm that no cross appears.

@@ -3,13 +3,83 @@
  * left and an icon at the right. Text changes, whether typed, set or cleared, arrive through the
  * edit's textChanged signal, which updates the layout and then calls OnFilterChanged. Hover and
  * focus together drive one active flag that selects the icon and the frame colour.
+ * Layout, painting and the click on the cross share the geometry functions below, which derive
+ * every position from the client area inside the frame.
  */
 #include "preview/vdxFilterEdit.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thickness of the painted frame on each side; it does not follow the scale.
+constexpr int FrameWidth = 1;
+
+// The panel without its frame. This and the rectangles derived from it are in widget
+// coordinates, like the positions of mouse events.
+QRect clientArea(const QWidget *field)
+{
+    return field->rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+// Whole pixels at the given scale for a length meant for scale 1.
+int scaledLength(double scale, int length)
+{
+    return int(std::lround(scale * length));
+}
+
+// Rounds down to an even length: 11 gives 10.
+int evenLength(int length)
+{
+    return (length / 2) * 2;
+}
+
+// Reserves a square of the client height for the icon and, when there is text, another for the
+// cross. At 120 by 21 and scale 1 the client area is 118 by 19: the edit spans 80 pixels from
+// x 20 with the cross, or 99 from x 2 without it.
+QRect editArea(const QRect &client, double scale, bool clearVisible)
+{
+    const int side = client.height();
+    const int margin = scaledLength(scale, 2);
+    const int left = clearVisible ? side : 1;
+    const int reserved = clearVisible ? 2 * side : side;
+    return QRect(client.left() + left, client.top() + margin,
+                 std::max(0, client.width() - reserved), std::max(0, side - 1 - margin));
+}
+
+// The square whose corner pixels are the ends of the cross's strokes; empty when there is no room.
+QRect crossArea(const QRect &client, double scale)
+{
+    const int margin = scaledLength(scale, 4);
+    const int length = evenLength(client.height() - 2 * margin);
+    if (length <= 0)
+        return QRect();
+    // One more than the length, because a QRect counts the pixels at both ends.
+    return QRect(client.left() + margin, client.top() + margin, length + 1, length + 1);
+}
+
+// Where the icon is drawn, at the right end; empty when there is no room.
+QRect iconArea(const QRect &client)
+{
+    const int side = evenLength(client.height());
+    if (side <= 0)
+        return QRect();
+    return QRect(client.left() + client.width() - side + 1, client.top() + 1, side, side - 1);
+}
+
+// Only the square left of the edit clears the text, whatever the y. At height 21 that is x from
+// 3 to 19.
+bool hitsCross(const QRect &client, const QPoint &pos)
+{
+    const int x = pos.x() - client.left();
+    return x > 1 && x < client.height();
+}
+
+} // namespace
 
 TvdxCustomFilterEdit::TvdxCustomFilterEdit(QWidget *parent) : TvdxDPIAwareBasePanel(parent)
 {
@@ -45,18 +115,9 @@
     update();
 }
 
-// Reserves a square of the client height for the icon and, when there is text, another for the
-// cross. At 120 by 21 and scale 1, W is 118 and H is 19: the edit spans 80 pixels from x 20 with
-// the cross, or 99 from x 2 without it.
 void TvdxCustomFilterEdit::layoutEdit()
 {
-    // The frame is one pixel on each side; the rest is the client area.
-    const int W = width() - 2, H = height() - 2;
-    const int a = int(std::lround(GetScale() * 2));
-    if (m_clearVisible)
-        m_edit->setGeometry(1 + H, 1 + a, std::max(0, W - 2 * H), std::max(0, H - 1 - a));
-    else
-        m_edit->setGeometry(1 + 1, 1 + a, std::max(0, W - H), std::max(0, H - 1 - a));
+    m_edit->setGeometry(editArea(clientArea(this), GetScale(), m_clearVisible));
 }
 
 void TvdxCustomFilterEdit::resizeEvent(QResizeEvent *event)
@@ -68,25 +129,20 @@
 void TvdxCustomFilterEdit::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRect client = rect().adjusted(1, 1, -1, -1);
+    const QRect client = clientArea(this);
     p.fillRect(client, toQColor(m_filterColor));
     const double scale = GetScale();
-    const int b = int(std::lround(scale * 4));
-    // Rounded down to an even length: a client height of 19 with margins of 4 gives 10.
-    const int s = ((client.height() - 2 * b) / 2) * 2;
+    const QRect cross = crossArea(client, scale);
     // The cross is painted whatever the text; while the field is empty, the edit lies over it.
-    if (s > 0) {
-        p.save();
-        p.translate(client.topLeft());
-        p.setPen(QPen(Qt::black, std::max<long>(1, std::lround(scale))));
-        p.drawLine(b, b, b + s, b + s);
-        p.drawLine(b, b + s, b + s, b);
-        p.restore();
+    if (!cross.isEmpty()) {
+        p.setPen(QPen(Qt::black, std::max(1, scaledLength(scale, 1))));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.bottomLeft(), cross.topRight());
     }
     const QImage &icon = m_frameActive ? BitmapActive : BitmapUnactive;
-    const int e = (client.height() / 2) * 2;
-    if (!icon.isNull() && e > 0)
-        p.drawImage(QRect(client.left() + client.width() - e + 1, client.top() + 1, e, e - 1), icon);
+    const QRect iconTarget = iconArea(client);
+    if (!icon.isNull() && !iconTarget.isEmpty())
+        p.drawImage(iconTarget, icon);
     p.setPen(toQColor(m_frameActive ? clHighlight : clWindow));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -95,10 +151,7 @@
 void TvdxCustomFilterEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     TvdxDPIAwareBasePanel::mouseReleaseEvent(event);
-    const int x = event->position().toPoint().x() - 1;
-    // Only the square left of the edit clears the text. At height 21 that is x from 2 to 18,
-    // counted inside the frame.
-    if (event->button() == Qt::LeftButton && x > 1 && x < height() - 2)
+    if (event->button() == Qt::LeftButton && hitsCross(clientArea(this), event->position().toPoint()))
         m_edit->clear();
 }
 
